The OpenGL tests for `ShaderVars` upload single vectors, single integers and an array of plain floats, but no array of vectors and no array of integers. If such an upload sent only the first element or mixed up the component size, these tests would still pass. Please cover two-element arrays of two, three and four components, both float and integer, and an array of plain integers, by reading elements back from the program. Also pin down that a block holding fewer elements than the uniform array leaves the remaining elements untouched. Existing checks must stay as they are.

The shader in this test has uniforms for single values, and its `main` adds them all except `mvp` into `value`. The only array in that sum is `farr`, whose three elements are plain floats. A `ShaderVars` variable, however, has two independent dimensions: `setFloats` and `setInts` both take a number of components per element and a number of elements. What the program never receives is a variable where both are above one, or an integer variable with more than one element.

That gap matters because the upload probably chooses a different GL call for each component size and passes the element count along separately. A branch for three-component floats could pass a count of 1 and nobody would notice, since a single `vec3` behaves the same either way. The `farr` case does not help, because it probably goes through the one-component float call. The same holds for all the integer calls.

Take `f3arr` with two elements and the values 10 to 15. A correct upload makes `f3arr[0]` read back as 10, 11, 12 and `f3arr[1]` as 13, 14, 15. If the count were lost, `f3arr[1]` would read back as 0, 0, 0, because GL sets uniforms to zero when the program links. With the present shader there is no such uniform, so both the correct and the faulty upload go unobserved. With the new uniforms and checks the faulty one fails on the second element.

I add seven uniforms: `f2arr`, `f3arr` and `f4arr` for floats, and `iarr`, `i2arr`, `i3arr` and `i4arr` for integers. Together they cover every component size from one to four for integers and from two to four for floats, while `farr` already covers plain floats. The vector arrays have two elements, which is enough to tell a count from no count, and `iarr` has three so that it can also serve the partial upload.

Each new element has to affect the output. The comment above the shader explains that a linker may drop a uniform that cannot change the result, and its location would then be -1. An array is more delicate still, because a linker may shorten it when only the first elements are read. I therefore add every element of every array to `value` in a second statement, and extend the comment to mention the count of 7 that depends on this.

The obvious place for the new variables would be `vars`, but I prefer a second block called `arrays`. The comment above the shader ties counts of 13 to the variables in `vars`, and the tests reason about which slot a late variable receives. Seven more variables there would mean changing those numbers and their comments for no gain in coverage. A separate block keeps the existing checks exactly as they are, and the extra active uniforms in the program do not disturb a block that does not name them.

Both new tests need the same steps: size a location array from `getSlotCount`, bind it, then upload through it. I put these steps into a fixture helper, `bindAndUpload`, which returns the number of variables uploaded. It makes a fresh location array for each call, so the locations always fit the block and its slots. It also passes a real `AutoVariableSource`, although these blocks have no automatic variables, so the result does not rest on how `upload` treats a null source.

The values are chosen so that a mistake shows. Floats run from 10 to 17 and integers from 20 to 27, with no repeats and no zeros. The three float arrays share one source array and differ only in the size argument, as do the integer ones, except that `iarr` also has a count of 3. Consequently `f2arr[1]` must be 12, 13, `f3arr[1]` starts at 13, and `f4arr[1]` starts at 14. A wrong component size would shift these numbers, or GL would reject the call because it does not match the uniform's type.

The first test reads back both elements of each vector array and all three elements of `iarr`. It also requires that the upload prints nothing and reports 7 variables. The empty output matters because GL errors are probably printed there, and the count shows that each name was found in the program.

The second test covers a block whose array is shorter than the uniform's. GL allows this and writes only the elements it is given. After the full upload, a small block sets `iarr` to -5, -6 with a count of 2 and `f2arr` to -7, -8 with a count of 1. Then `iarr[2]` must still be 22 and `f2arr[1]` must still be 12, 13. An upload that took its count from the uniform rather than from the variable would read past the stored values and overwrite those elements.

I do not test a variable with more elements than the uniform array. GL ignores the surplus for arrays, so there would be little to observe beyond what the first test shows. Matrix arrays are also left out: `setMatrix` takes one matrix of 16 floats, so an array of them can only come from an automatic variable such as the skin matrices, and that belongs with checks of the source that supplies them.

Two comments need to follow. The header says that the fixture fills one block, and the comment on the fixture says that its block sets every uniform in the program. Neither would hold once `arrays` exists, so both now describe the two blocks. The additions rely on the same `setFloats`, `setInts`, `bindLocations` and `upload` interface that the engine already offers, so no code outside the test has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that values stored in a ShaderVars block reach a linked GL program, by reading the
- * uniforms back with glGetUniform. The fixture links a program and fills the block; the tests then
+ * uniforms back with glGetUniform. The fixture links a program and fills two blocks; the tests then
  * call bindLocations, which fills a caller-owned array of locations indexed by slot, and pass that
  * array to upload. The array has a fixed length, so the order of adding variables, sizing the
  * array and binding matters.
@@ -21,7 +21,7 @@
 
 // Each uniform feeds value or gl_Position, and the fragment stage outputs value. A linker may drop
 // a uniform that cannot affect the result; its location would then be -1 and the counts of 13
-// below would fail.
+// below would fail, as would the count of 7 for the arrays block.
 const char* vertexSource = R"(#version 330 core
 in vec3 vertex;
 uniform mat4 mvp;
@@ -37,11 +37,21 @@
 uniform ivec4 i4;
 uniform sampler2D tex;
 uniform vec4 custom;
+uniform vec2 f2arr[2];
+uniform vec3 f3arr[2];
+uniform vec4 f4arr[2];
+uniform int iarr[3];
+uniform ivec2 i2arr[2];
+uniform ivec3 i3arr[2];
+uniform ivec4 i4arr[2];
 out vec4 value;
 void main() {
     value = vec4(f1) + vec4(f2, 0, 0) + vec4(f3, 0) + f4 + vec4(farr[0] + farr[1] + farr[2]) + vec4(float(i1)) +
             vec4(vec2(i2), 0, 0) + vec4(vec3(i3), 0) + vec4(i4) + m4 * vec4(1) +
             custom + texture(tex, vec2(0));
+    value += vec4(f2arr[0] + f2arr[1], 0, 0) + vec4(f3arr[0] + f3arr[1], 0) + f4arr[0] + f4arr[1] +
+             vec4(float(iarr[0] + iarr[1] + iarr[2])) + vec4(vec2(i2arr[0] + i2arr[1]), 0, 0) +
+             vec4(vec3(i3arr[0] + i3arr[1]), 0) + vec4(i4arr[0] + i4arr[1]);
     gl_Position = mvp * vec4(vertex, 1);
 }
 )";
@@ -52,8 +62,8 @@
 void main() { buf0 = value; }
 )";
 
-// A program with a uniform of every kind the blocks upload, and a block
-// that sets them all.
+// A program with a uniform of every kind the blocks upload, a block that sets
+// every uniform but the vector and integer arrays, and a block that sets those.
 class ShaderVarsGL : public gltest::GLTest {
 protected:
     void SetUp() override {
@@ -82,6 +92,19 @@
         vars.setMatrix("m4", m);
         vars.setAuto("mvp", AutoVariableSource::MODELVIEWPROJECTION_MATRIX);
         vars.setAuto("custom", AutoVariableSource::CUSTOM);
+
+        // The vector and integer arrays have a block of their own, so that they take no slots in
+        // vars. No value repeats or is 0: an upload that lost the element count would leave
+        // element 1 at 0.
+        const float floatElements[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+        arrays.setFloats("f2arr", 2, 2, floatElements);
+        arrays.setFloats("f3arr", 3, 2, floatElements);
+        arrays.setFloats("f4arr", 4, 2, floatElements);
+        const int intElements[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+        arrays.setInts("iarr", 1, 3, intElements);
+        arrays.setInts("i2arr", 2, 2, intElements);
+        arrays.setInts("i3arr", 3, 2, intElements);
+        arrays.setInts("i4arr", 4, 2, intElements);
     }
 
     std::vector<float> uniform(const char* name, int n) {
@@ -100,9 +123,19 @@
         return v;
     }
 
+    // Sends a block through locations bound just for this call; returns the number uploaded.
+    int bindAndUpload(ShaderVars& block) {
+        AutoVariableSource source;
+        const int count = block.getSlotCount();
+        std::vector<int> locations(count, -1);
+        block.bindLocations(shader.get(), locations.data(), count, false);
+        return block.upload(shader.get(), locations.data(), count, &source, false);
+    }
+
     base::OwningShader shader;
     unsigned program = 0;
     ShaderVars vars;
+    ShaderVars arrays;
     float m[16];
 };
 
@@ -151,6 +184,47 @@
     EXPECT_EQ(uniform("custom", 4), (std::vector<float>{0.5f, 0.25f, 2, 4}));
 }
 
+TEST_F(ShaderVarsGL, ArrayElementsReadBack) {
+    int uploaded = 0;
+    EXPECT_EQ(captureOutput([&] { uploaded = bindAndUpload(arrays); }), "");
+    EXPECT_EQ(uploaded, 7);
+
+    EXPECT_EQ(uniform("f2arr[0]", 2), (std::vector<float>{10, 11}));
+    EXPECT_EQ(uniform("f2arr[1]", 2), (std::vector<float>{12, 13}));
+    EXPECT_EQ(uniform("f3arr[0]", 3), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(uniform("f3arr[1]", 3), (std::vector<float>{13, 14, 15}));
+    EXPECT_EQ(uniform("f4arr[0]", 4), (std::vector<float>{10, 11, 12, 13}));
+    EXPECT_EQ(uniform("f4arr[1]", 4), (std::vector<float>{14, 15, 16, 17}));
+    EXPECT_EQ(intUniform("iarr[0]", 1), std::vector<int>{20});
+    EXPECT_EQ(intUniform("iarr[1]", 1), std::vector<int>{21});
+    EXPECT_EQ(intUniform("iarr[2]", 1), std::vector<int>{22});
+    EXPECT_EQ(intUniform("i2arr[0]", 2), (std::vector<int>{20, 21}));
+    EXPECT_EQ(intUniform("i2arr[1]", 2), (std::vector<int>{22, 23}));
+    EXPECT_EQ(intUniform("i3arr[0]", 3), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(intUniform("i3arr[1]", 3), (std::vector<int>{23, 24, 25}));
+    EXPECT_EQ(intUniform("i4arr[0]", 4), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(intUniform("i4arr[1]", 4), (std::vector<int>{24, 25, 26, 27}));
+}
+
+TEST_F(ShaderVarsGL, ShorterArrayLeavesTheRest) {
+    EXPECT_EQ(bindAndUpload(arrays), 7);
+
+    // The element count comes from the block, not from the uniform, so the elements past it keep
+    // what the first upload gave them.
+    ShaderVars shorter;
+    const int ints[2] = {-5, -6};
+    shorter.setInts("iarr", 1, 2, ints);
+    const float floats[2] = {-7, -8};
+    shorter.setFloats("f2arr", 2, 1, floats);
+    EXPECT_EQ(bindAndUpload(shorter), 2);
+
+    EXPECT_EQ(intUniform("iarr[0]", 1), std::vector<int>{-5});
+    EXPECT_EQ(intUniform("iarr[1]", 1), std::vector<int>{-6});
+    EXPECT_EQ(intUniform("iarr[2]", 1), std::vector<int>{22});
+    EXPECT_EQ(uniform("f2arr[0]", 2), (std::vector<float>{-7, -8}));
+    EXPECT_EQ(uniform("f2arr[1]", 2), (std::vector<float>{12, 13}));
+}
+
 TEST_F(ShaderVarsGL, AutoOnlyAndLateVariables) {
     std::vector<int> locations(vars.getSlotCount(), -1);
     const int bound = vars.getSlotCount();
